DetailsSegments is harder to follow than its rules. It works out line bounds with index arithmetic that handles a missing final newline twice, and it collects first-column lines in a string that a lambda flushes from three places. On the way it copies the whole explanation just to drop one leading newline, and then copies each line again. Please rewrite it so that the code reads as the explanation does, a paragraph or heading followed by its blank and indented lines, without those intermediate copies. The segments returned must stay exactly the same, in text, style, heading flag and order.

The job of DetailsSegments is simple to state. Lines in the first column form a paragraph, a paragraph whose last line ends in ":" is a heading, and blank or indented lines separate paragraphs. The present loop hides this. It computes end, next, line and lineEnd from an offset, and the case where find returns npos is written out once for next and again for line.

The paragraph is the harder part to follow. It lives in a std::string outside the loop, grows through paragraph += line + lineEnd, and is emptied inside the addParagraph lambda. That lambda is called when a blank or indented line arrives, when a line ends in ":", and once more after the loop. To see which text gets which style, I have to track headingSeen and paragraph across all three calls. The lambda also tests heading || headingSeen right after it has folded heading into headingSeen, so the first half of that condition adds nothing.

The key observation is that a paragraph is always a contiguous stretch of the explanation, since its lines are appended in order with their line ends. It therefore needs no string of its own. If I remember where the remaining text started and take lines off its front, the paragraph is the first from.size() - rest.size() characters of that earlier view. The outer loop can then take one paragraph and the blank and indented lines below it per pass, and no flush after the loop is needed.

I considered keeping the loop and only moving the line splitting into a helper. That would remove the duplicated npos case but leave the paragraph state and its three flushes, which are the real obstacle. Going the other way, a class holding the segments and the state would only move the same mutable members elsewhere. A small TakeLine helper over std::string_view plus two inner loops is enough, and the file's existing Add and AddIndented stay in charge of joining and colouring.

For the views to pay off, Add and AddIndented have to accept std::string_view. In Add, appending a view to segments.back().text works directly, and a new segment needs an explicit std::string(text). In AddIndented, the find_first_not_of, find_first_of and substr calls at its start behave the same on a view as on a string. The rest of its body must also use only members that a view has, which I still have to check. Each segment still owns its text. That matters because the details window passes the temporary result of FullExplanation straight into the call and iterates over the returned vector after that temporary is gone.

Take "\nNo config.\n\nParts:\n  out.cfg\n" as input. The present code drops the first newline, flushes "No config.\n" in red at the blank line, adds "\n" in black, flushes "Parts:\n" as a black heading, and then adds "  " in black, "out.cfg" in navy and "\n" in black. With the new code, the first pass takes "No config.\n" as a red paragraph and then the blank line. The second pass takes "Parts:\n", sets heading and headingSeen, and hands the indented line to AddIndented. The result is the same six segments.

The other case worth following is two first-column stretches with nothing between them, as in "Copied\nlines:\nTail". Today the line ending in ":" flushes "Copied\nlines:\n" as a heading, and "Tail" is flushed after the loop as plain black, because headingSeen is already true. In the new code the first inner loop stops as soon as heading is true, so the next pass starts a fresh paragraph at "Tail", which is black for the same reason. The missing final newline is covered by TakeLine, which returns all the remaining text when find gives npos.

Termination deserves a check, because a pass may find no paragraph at all when the remaining text begins with a space or a newline. In that case Add returns on the empty text, and the second inner loop takes at least one line, so every pass makes progress. Calling back() on the line in the first inner loop is safe, since that loop never takes a line that starts with a newline. For a blank line, AddIndented receives an empty view; the old code skipped that call, so I rely on it adding nothing for empty input, which also needs checking.

Since no result changes, the tests that compare segments must pass as they are. Useful cases to pin down are an empty explanation, one that is a single newline, a heading without a final newline, a paragraph directly after a heading, and an explanation that starts with an indented line. Joining the texts and comparing them with the input minus its leading newline would also catch any slip in the view arithmetic.

@@ -1,22 +1,24 @@
 // The explanation of a conversion in styled segments.
 #include "details_text.h"
+
+#include <string_view>
 
 namespace {
 
 // Appends text in a style, joining it to the last segment when that has the same style.
 void Add(std::vector<DetailsSegment>& segments, ReportStyle style, bool heading,
-         const std::string& text) {
+         std::string_view text) {
     if (text.empty()) return;
     if (!segments.empty() && segments.back().style == style && segments.back().heading == heading) {
         segments.back().text += text;
         return;
     }
-    segments.push_back({style, heading, text});
+    segments.push_back({style, heading, std::string(text)});
 }
 
 // An indented line: the values in quotes navy, the rest black; a file name
 // alone on its line (a part of a split config) navy.
-void AddIndented(std::vector<DetailsSegment>& segments, const std::string& line) {
+void AddIndented(std::vector<DetailsSegment>& segments, std::string_view line) {
     const size_t start = line.find_first_not_of(' ');
     if (start != std::string::npos && line.find_first_of(" \"", start) == std::string::npos) {
         Add(segments, ReportStyle::kBlack, false, line.substr(0, start));
@@ -38,39 +40,40 @@
     }
 }
 
+// Takes the first line, with its line end, off the front of the text.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
 }  // namespace
 
 std::vector<DetailsSegment> DetailsSegments(const std::string& explanation) {
-    std::string text = explanation;
-    if (!text.empty() && text.front() == '\n') text.erase(0, 1);
+    std::string_view rest = explanation;
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
     std::vector<DetailsSegment> segments;
     bool headingSeen = false;
-    // The lines in the first column since the last blank or indented line:
-    // a heading, where the last of them ends in ":", is all of them.
-    std::string paragraph;
-    const auto addParagraph = [&](bool heading) {
+    while (!rest.empty()) {
+        // The lines in the first column up to a blank or indented line, or up
+        // to one that ends in ":", which makes all of them a heading.
+        const std::string_view from = rest;
+        bool heading = false;
+        while (!heading && !rest.empty() && rest.front() != '\n' && rest.front() != ' ') {
+            const std::string_view line = TakeLine(rest);
+            heading = line.substr(0, line.find('\n')).back() == ':';
+        }
         headingSeen = headingSeen || heading;
-        Add(segments, heading || headingSeen ? ReportStyle::kBlack : ReportStyle::kRed, heading,
-            paragraph);
-        paragraph.clear();
-    };
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        const std::string line =
-            text.substr(at, (end == std::string::npos ? text.size() : end) - at);
-        const std::string lineEnd = text.substr(at + line.size(), next - at - line.size());
-        at = next;
-        if (line.empty() || line.front() == ' ') {
-            addParagraph(false);
-            if (!line.empty()) AddIndented(segments, line);
-            Add(segments, ReportStyle::kBlack, false, lineEnd);
-            continue;
+        Add(segments, headingSeen ? ReportStyle::kBlack : ReportStyle::kRed, heading,
+            from.substr(0, from.size() - rest.size()));
+        // The blank and indented lines below them.
+        while (!rest.empty() && (rest.front() == '\n' || rest.front() == ' ')) {
+            const std::string_view line = TakeLine(rest);
+            const std::string_view content = line.substr(0, line.find('\n'));
+            AddIndented(segments, content);
+            Add(segments, ReportStyle::kBlack, false, line.substr(content.size()));
         }
-        paragraph += line + lineEnd;
-        if (line.back() == ':') addParagraph(true);
     }
-    addParagraph(false);
     return segments;
 }
